The corpus mode misreads the C++ test sources it takes its seeds from. It loses the settings lines in raw strings, and the closing quote of a raw string throws off what follows it on that line. A text written as adjacent literals is split into fragments, and quotes in comments are read as literals. Some escapes and character literals are also misread. The seeds should be the texts the tests really use: raw strings included, adjacent literals joined, comments ignored, octal escapes and continued lines read properly. Otherwise the fuzzers start from fragments instead of realistic inputs.

The corpus takes its settings texts from the test sources through `string_literals`, so whatever that function misreads never becomes a seed, or becomes a wrong one. It is a small character scanner with two special cases outside a literal. An apostrophe is taken for a character literal of fixed length, and a quote directly after an `R` is passed over. Everything else is searched for the next quote, without regard to comments or to how literals relate to each other.

The raw string case is the clearest fault. The comment says raw strings are left out, but only the opening quote is skipped. The scan then walks through the raw contents, and the closing quote follows a parenthesis or a delimiter, not an `R`, so it starts a new literal.

Take the source line `R"(Screen_Rate = 5)", "Screen_Pitch = 3"`. Today the first quote is skipped, and the quote after the parenthesis opens a literal that holds only a comma and a blank and ends at the opening quote of the second string. `Screen_Pitch = 3` is then walked over as code, and its closing quote opens yet another literal. Neither setting is found. With the new reading the result is two literals, `Screen_Rate = 5` and `Screen_Pitch = 3`, kept apart by the comma.

Adjacent literals are the second fault. A test that writes `"Screen_Rate = 5\r\n"` on one line and `"Screen_Pitch = 3\r\n"` on the next passes one text of two lines, but today it gives two literals and so two separate texts. If a line is split as `"Screen_Rate" " = 5"`, the first part has no equals sign and is dropped, while the second gives a line with an empty name. After the change the first case is one text of two lines and the second is the whole line `Screen_Rate = 5`.

Comments are worse than noise. A comment that shows a notation such as `"\xNN"` in quotes is read as a literal, and its escape reaches `std::stoi` with the text `NN`. That throws `std::invalid_argument`, and `string_literals` does not catch it. Passing over comments before looking for quotes removes this along with the false literals. I leave the hexadecimal branch alone, because in a real literal the compiler already requires a digit after `\x`.

Character literals need their real end. For `'\x41',"A = 1"` the present jump of three lands on the `4`. The closing apostrophe is then taken for an opening one, and its jump of two swallows the comma and the opening quote of the string. `character_end` walks to the closing apostrophe instead, steps over escaped characters, and stops at a line end so that a stray apostrophe cannot consume the rest of the source.

Apostrophes also serve as digit separators in numbers. I therefore read names and numbers as whole words, and let an apostrophe belong to a word only when the word begins with a digit and another word character follows. That keeps `45'000` in one piece, while `L'a'` is still a name followed by a character literal.

Reading whole words also gives the right test for raw strings. An `R` before the quote is not enough, since it can be the end of any name. `is_string_prefix` accepts `R` alone, the encoding prefixes, and the encoding prefixes followed by `R`. An ordinary prefix such as `u8` leaves the join state alone, so a prefixed literal still joins the one before it. For a raw string, `raw_literal` takes the delimiter between the quote and the parenthesis and searches for the matching close, so quotes and parentheses inside the contents are harmless.

For joining I keep one flag, `joins`, which says that only blanks and comments have passed since the last literal. Any other token clears it: a comma, a semicolon, a name, a number or a character literal. I count a backslash outside a literal as a blank, because in valid source it stands there to carry a macro on to its next line, and literals in such a macro are adjacent for the compiler. The alternative is to join the pieces later in `main`, but by then the information about what stood between them is gone.

The escape reader has a gap in the same spirit. Of the octal escapes only `\0` is read as a number, always as a single digit, so `"\12"` gives the two characters `12` instead of a line feed, and `"\01"` gives a NUL and a `1`. I read one to three octal digits, which leaves a plain `\0` as the NUL it gives today. A backslash at a line end currently puts a line feed into the literal. It should put nothing there, since the literal simply goes on. Escapes without a case, such as `\a`, still give their letter, and I see no reason to widen the switch for them in settings texts.

I considered replacing the whole function with a tokenizer class, but the inner loop over an ordinary literal and its switch are sound. Small helpers that say where a comment, a word or a character literal ends keep the main loop readable and leave that part in place. Each helper gives a position behind what it read, and the loop steps back by one because its own increment follows.

Unfinished constructs have to be safe too. A block comment or raw string without its end runs to the end of the source, and a backslash as the last character of a character literal is clamped to the source size. `raw_literal` may leave the index past the end, which is fine because the loop condition compares with less-than before anything is read.

The visible effect is on the seeds. There will be fewer single-line texts where tests write one line per literal, and more texts of several lines. The pieces of at most 50 lines that `main` gathers from all literals go on as before, now over the corrected lines, so short combinations are still varied. The numbering of seed files will probably shift, which matters little since a corpus is generated afresh. The comments that describe the literals, in the introduction and in `main`, have to mention the joining.

A test should pin down the raw string followed by an ordinary one, with and without a delimiter, and adjacent literals with a comment between them and with a comma between them. It should also cover a quoted `\xNN` inside a comment, a string after `'\x41'`, a number with separators before a string, and the octal cases `\0` and `\12`. The function sits in an unnamed namespace, so the practical way is probably to run the corpus mode on a small source and look at the resulting job seeds.

@@ -5,8 +5,9 @@
 //     cursor key command, the name forms and the command line's switches;
 //   tolvane_fuzz_seeds corpus DIRECTORY FILE...
 //     a seed corpus for each target, in DIRECTORY/<target>/: the text files given (*.t00) and
-//     the settings lines in the string literals of the test sources given (*.cpp), the set
-//     files they compile to, their values and names.
+//     the settings lines in the string literals of the test sources given (*.cpp), raw ones
+//     included and adjacent ones joined, the set files they compile to, their values and names.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -81,15 +82,95 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The string literals of a C++ source, their escapes read; raw strings are left out.
+bool is_word_character(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the word, right before a quote, belongs to the string literal; a raw one's ends in R.
+bool is_string_prefix(std::string_view word) {
+  if (word.ends_with('R')) word.remove_suffix(1);
+  return word.empty() || word == "u8" || word == "u" || word == "U" || word == "L";
+}
+
+// Where the comment that begins at `i` ends: at its line end, or behind its "*/".
+std::size_t comment_end(const std::string& source, std::size_t i) {
+  if (source[i + 1] == '/') return std::min(source.find('\n', i), source.size());
+  const std::size_t end = source.find("*/", i + 2);
+  return end == std::string::npos ? source.size() : end + 2;
+}
+
+// Where the name or number that begins at `i` ends; a number's digit separators belong to it.
+std::size_t word_end(const std::string& source, std::size_t i) {
+  const bool number = source[i] >= '0' && source[i] <= '9';
+  for (; i < source.size(); ++i) {
+    if (is_word_character(source[i])) continue;
+    const bool separator = number && source[i] == '\'' && i + 1 < source.size() &&
+                           is_word_character(source[i + 1]);
+    if (!separator) break;
+  }
+  return i;
+}
+
+// Where the character literal that begins at `i` ends: behind its closing quote, or at the end
+// of the line when it has none.
+std::size_t character_end(const std::string& source, std::size_t i) {
+  for (++i; i < source.size() && source[i] != '\n'; ++i) {
+    if (source[i] == '\'') return i + 1;
+    if (source[i] == '\\') ++i;
+  }
+  return std::min(i, source.size());
+}
+
+// What the raw string with its opening quote at `i` holds; `i` moves to its closing quote.
+std::string raw_literal(const std::string& source, std::size_t& i) {
+  const std::size_t open = source.find('(', i);
+  if (open == std::string::npos) {
+    i = source.size();
+    return {};
+  }
+  const std::string closing = ")" + source.substr(i + 1, open - i - 1) + "\"";
+  const std::size_t end = std::min(source.find(closing, open + 1), source.size());
+  i = end + closing.size() - 1;
+  return source.substr(open + 1, end - open - 1);
+}
+
+// The string literals of a C++ source, their escapes read and raw strings as they stand.
+// Literals with only blanks and comments between them are one; quotes in comments and in
+// character literals begin none.
 std::vector<std::string> string_literals(const std::string& source) {
   std::vector<std::string> literals;
+  bool joins = false;  // only blanks and comments since the last literal
+  const auto add = [&](const std::string& piece) {
+    if (joins)
+      literals.back() += piece;
+    else
+      literals.push_back(piece);
+    joins = true;
+  };
   for (std::size_t i = 0; i < source.size(); ++i) {
-    if (source[i] == '\'' && i + 2 < source.size()) {
-      i += source[i + 1] == '\\' ? 3 : 2;  // a character literal
+    if (source.compare(i, 2, "//") == 0 || source.compare(i, 2, "/*") == 0) {
+      i = comment_end(source, i) - 1;
       continue;
     }
-    if (source[i] != '"' || (i > 0 && source[i - 1] == 'R')) continue;
+    // Blanks, and the backslash that carries a macro on to its next line.
+    if (std::string_view(" \t\r\n\\").find(source[i]) != std::string_view::npos) continue;
+    if (is_word_character(source[i])) {
+      const std::size_t end = word_end(source, i);
+      const std::string_view word = std::string_view(source).substr(i, end - i);
+      i = end - 1;
+      if (end == source.size() || source[end] != '"' || !is_string_prefix(word)) {
+        joins = false;
+      } else if (word.ends_with('R')) {
+        i = end;
+        add(raw_literal(source, i));
+      }
+      continue;
+    }
+    if (source[i] != '"') {
+      if (source[i] == '\'') i = character_end(source, i) - 1;
+      joins = false;
+      continue;
+    }
     std::string literal;
     for (++i; i < source.size() && source[i] != '"' && source[i] != '\n'; ++i) {
       if (source[i] != '\\' || i + 1 == source.size()) {
@@ -108,19 +189,34 @@
           literal += '\t';
           break;
         case '0':
-          literal += '\0';
-          break;
+        case '1':
+        case '2':
+        case '3':
+        case '4':
+        case '5':
+        case '6':
+        case '7': {
+          int code = escaped - '0';  // of one to three octal digits
+          for (int digits = 1; digits < 3 && i + 1 < source.size() && source[i + 1] >= '0' &&
+                               source[i + 1] <= '7';
+               ++digits)
+            code = code * 8 + (source[++i] - '0');
+          literal += static_cast<char>(code);
+          break;
+        }
         case 'x': {
           std::size_t used = 0;
           literal += static_cast<char>(std::stoi(source.substr(i + 1, 2), &used, 16));
           i += used;
           break;
         }
+        case '\n':
+          break;  // the literal goes on in the next line
         default:
           literal += escaped;
       }
     }
-    literals.push_back(literal);
+    add(literal);
   }
   return literals;
 }
@@ -244,8 +340,8 @@
         texts.push_back(source);
         continue;
       }
-      // A test source: each literal that holds settings lines is a text, and all of them make
-      // more, in pieces of at most 50 lines.
+      // A test source: each literal that holds settings lines is a text, adjacent ones joined as
+      // the compiler joins them, and all of them make more, in pieces of at most 50 lines.
       std::string all;
       int lines_in_all = 0;
       for (const std::string& literal : string_literals(source)) {
